The end-to-end test for building sites kills a run as soon as the save names one completed building, so restoring several buildings at once is only exercised when the timing happens to allow it. Cover a run that is killed once at least two buildings are saved complete. It should come back with all of them whole, no errors logged and the saved list unchanged.

KillAfterFirstCompletion starts a simulation, looks at the save every 20 ms and sends SIGKILL as soon as `!Completed().empty()` holds. The only threshold it knows is therefore one completed object. The existing test accepts this with `ASSERT_GE(saved.size(), 1u)`, and its comment admits that a second building may slip in between two looks. Whether a restore ever deals with more than one entry in the saved list is thus left to timing. A fault that restores only the first entry, for example, would go unnoticed whenever the save holds a single name.

I want the number of completions to be something the test chooses. The helper becomes KillAfterCompletions with a required `count`, and its condition becomes `Completed().size() >= count`. With a count of 1 this is the same condition as before: an empty list keeps the run going, and a list of one name kills it. With a count of 2, a list of one name no longer stops the run, while a list of two or three does. The old name would be wrong once the threshold varies, so I rename the helper and have the existing test pass 1 explicitly. Its own checks do not need to change.

Raising the threshold in the existing test instead would be shorter, but it would lose the case where exactly one building has been saved. Sleeping for a fixed time before the kill would depend on the speed of the machine, whereas the save states directly how far the run has got. I also compare with at least rather than exactly, because a fast run can pass from one name to three between two looks, and an exact comparison would then miss its moment and wait until the run ends. The helper still returns false if the run ends or ten minutes pass first, so a level that never saves two buildings fails the assertion on the helper instead of hanging.

The new test kills an autopilot run at two or more completions, then runs two frames on the same data directory. It should pin down that no error is logged, that every completed objective with blocks has `placed` equal to `needed`, that the number of such objectives equals the size of the saved list, and that the list is the same afterwards. If the save holds two names and only one building comes back, the count is 1 against 2 and the test fails. I compare counts rather than names, because the saved names are probably object identifiers that need not match the objective names in the report.

The autopilot should reach a second completion within 21600 frames: the present comment already allows for a second building in a run of that length. Which two buildings come first is not certain, so the new test does not name any. The price is one more autopilot run in the suite, cut short by the kill, plus a two-frame run.

@@ -37,9 +37,10 @@
     return save["LevelData"]["completedObjects"].get<std::vector<std::string>>();
   }
 
-  // Starts `gale sim` on Data() and kills it with SIGKILL once the save names a completed
-  // object (looking every 20 ms); false when the run ended or ten minutes passed first.
-  bool KillAfterFirstCompletion(const std::string& args) {
+  // Starts `gale sim` on Data() and kills it with SIGKILL once the save names at least
+  // `count` completed objects (looking every 20 ms); false when the run ended or ten
+  // minutes passed first.
+  bool KillAfterCompletions(const std::string& args, std::size_t count) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       const std::string cmd = std::string(GALE_EXE) + " sim " + args + " --data-dir " + Data().string() +
@@ -52,7 +53,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-      if (!Completed().empty()) {
+      if (Completed().size() >= count) {
         ::kill(pid, SIGKILL);
         killed = true;
         break;
@@ -73,7 +74,7 @@
 };
 
 TEST_F(SitesTest, AKilledRunComesBackWithItsBuildingCompleteAndTheLevelIsStillWon) {
-  ASSERT_TRUE(KillAfterFirstCompletion("--autopilot --frames 21600"));
+  ASSERT_TRUE(KillAfterCompletions("--autopilot --frames 21600", 1));
   // A fast run may finish a second building between two looks at the save.
   const std::vector<std::string> saved = Completed();
   ASSERT_GE(saved.size(), 1u);
@@ -109,4 +110,22 @@
   }
 }
 
+TEST_F(SitesTest, ARunKilledAfterItsSecondBuildingComesBackWithEverySavedBuildingComplete) {
+  ASSERT_TRUE(KillAfterCompletions("--autopilot --frames 21600", 2));
+  const std::vector<std::string> saved = Completed();
+  ASSERT_GE(saved.size(), 2u);
+
+  // The whole list is restored at once, not only its first entry.
+  const nlohmann::json back = Sim("--frames 2");
+  EXPECT_EQ(back["log"]["error"], 0) << back["errors"].dump();
+  std::size_t complete = 0;
+  for (const auto& o : back["objectives"]) {
+    if (!o.contains("blocks") || !o["completed"].get<bool>()) continue;
+    ++complete;
+    EXPECT_EQ(o["blocks"]["placed"], o["blocks"]["needed"]) << "a restored building stands whole: " << o.dump();
+  }
+  EXPECT_EQ(complete, saved.size()) << back["objectives"].dump(2);
+  EXPECT_EQ(Completed(), saved) << "restoring several completions writes nothing";
+}
+
 }  // namespace
